Some glyphs that the pages rely on come out blank or incomplete in the embedded TrueType subset. If glyph 0, the one shown for missing characters, is a composite, its component outlines are left out. If the offset that ends a glyph lies past the end of 'glyf', or is missing from a short 'loca', the whole outline is dropped although its bytes are there. The subset should keep these outlines. Component lists should also be read only within their own glyph, so that bytes of a neighbouring glyph pull in no stray outlines. Glyph ids must stay as they are.

The subset is built in two steps. First subsetTrueType works out a set called kept, holding the glyph ids whose outlines must survive. Then it walks over all the ids, copies the outlines of the kept ones into newGlyf and gives the others zero length. Any mistake in kept or in the offsets is silent: the font file is still well formed, and the reader simply draws nothing for that glyph.

The first mistake concerns glyph 0. The set starts as {0}, and the loop over use.glyphs calls addComponents only when kept.insert(glyph).second is true. Glyph 0 is already in the set, so that condition is false for it even when a page drew it. Its own outline is copied, but if that outline is a composite, nothing ever collects its components.

Take a face where glyph 0 is built of glyphs 5 and 9, and a page that draws glyph 36, a simple glyph. Today kept ends as {0, 36}. Glyph 0 goes into the file with references to 5 and 9, and both of those have zero length, so the missing-character box is drawn as nothing. The result is the same when the page draws glyph 0 itself. The right set is {0, 5, 9, 36}.

The second mistake is in how the offsets are trusted. An outline is copied only if loca[g + 1] <= glyf.size(). That guards against reading past the table, but it throws away the whole glyph when its end is only slightly too large. Short offsets are stored halved, so they can only express even positions, and a 'glyf' table with an odd length can easily be paired with an end offset one byte beyond it.

With values: 'glyf' has 1001 bytes, the last glyph's start is stored as 490, which means byte 980, and its end is stored as 501, which means byte 1002. The test 1002 <= 1001 fails and the glyph becomes empty, although 21 bytes of it are present. If the end is cut to the table size, those 21 bytes are copied and padded to 24, assuming the copy starts at a multiple of four, as it always does here.

A 'loca' that lacks its closing entry leads to the same loss by another route. The u16 and u32 helpers return 0 for a read outside the table, so the last glyph would start at 980 and end at 0. The comparison loca[g + 1] > loca[g] is then false, and the glyph is treated as having no outline. Zero is a sensible default for a missing metric, but it is the wrong default for a missing end offset, where the end of 'glyf' is the natural answer.

The third weakness is in addComponents. It stops when the flag 0x0020 is clear or when at reaches glyf.size(), so its only limit is the end of the whole table. If the last record of a composite wrongly has that flag set, the walk continues into the next glyph's bytes and reads them as flags and component ids. This loses no outline, but it keeps outlines that no page needs.

The last two come from the same place: the code handles raw offsets in two separate spots and checks them differently in each. I therefore want one small record, Outlines, that holds 'glyf' and cleaned offsets and returns the bytes of one glyph. outlinesOf fills every offset with the table size first and then overwrites those that 'loca' really contains, each limited to the table size. After that no offset can point past the end, and the glyph copy needs no bounds test of its own.

I considered just calling addComponents for glyph 0 before the loop and limiting loca[g + 1] at the copy. That would repair the main cases with fewer lines, but the walk over components would still see the uncorrected offsets, and glyph 0 would remain a special case to remember. With a list of pending glyphs that starts with 0 and then takes the drawn ids, glyph 0 goes through exactly the same path as the others, and this asymmetry disappears.

The walk in keptGlyphs takes one id, skips it if it is past the glyph count or already kept, and otherwise queues its components. Since a glyph is expanded only when it first enters the set, components that refer to each other in a circle still end the walk. Nested composites work as well, because a queued component is examined for components of its own. The order in which ids are taken does not matter, because the result is a sorted set.

componentsOf now receives the bytes of a single glyph, so its positions start at 10 and its limit is the size of that outline. An empty outline makes s16 return 0, which counts as a simple glyph and gives no components. The loop requires four bytes for the flags and the glyph id before it reads a record, so a list cut off at the end of the glyph does not yield an invented component 0.

Some damaged input still cannot be repaired. If the end is far past the table and real bytes are missing, the outline is copied in its shortened form, and a reader will probably draw nothing for it, which is no worse than today. If several entries are missing from 'loca', the glyph at the last offset present gets the rest of 'glyf' and the glyphs after it are empty. An end offset below the start still means an empty glyph, as it does now.

For a sound font whose glyph 0 is simple, the output should be byte for byte the same: the same ids are kept, newLoca has one entry per glyph plus the closing one, and the padding to four bytes is untouched. The PDF writer calls embeddedFontFile with a face and its use and takes an empty result to mean that the font is only named. Nothing in this work changes that signature or when the result is empty.

A test can build a Face by hand, since its tables are a plain map. It should pin down a composite glyph 0 with its components kept, both when it is drawn and when it is not. It should also cover an end offset one byte past 'glyf', a 'loca' without its closing entry, a circular pair of composites, and a composite whose last record claims that more follow. A sound font compared with its present output would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Copies the tables and metrics of raw fonts into shared Face records, and later builds from those
  * copies a smaller font file for embedding. Page threads get their faces through Faces::of and
  * collect the glyphs they draw in a FaceUse; once merged, that set decides which outlines
- * embeddedFontFile keeps and which tag subsetTag gives. Glyph ids are never renumbered, so pages
- * can be written before the subset exists.
+ * embeddedFontFile keeps, besides glyph 0 and the parts of composite glyphs, and which tag
+ * subsetTag gives. Glyph ids are never renumbered, so pages can be written before the subset
+ * exists.
  */
 #include "reports/report_engine/pdf_fonts.h"
 
@@ -103,18 +104,56 @@
     return face;
 }
 
-// The glyphs a composite glyph is built of.
-void addComponents(const QByteArray& glyf, const std::vector<quint32>& loca, quint32 glyph, std::set<quint32>& kept) {
-    if (glyph + 1 >= loca.size())
-        return;
-    const int start = static_cast<int>(loca[glyph]);
-    // Equal offsets mean a glyph without an outline, and a contour count of zero or more means a
-    // simple one; only a negative count marks a composite.
-    if (loca[glyph + 1] <= loca[glyph] || s16(glyf, start) >= 0)
-        return;
-    int at = start + 10;
-    for (;;) {
-        const quint16 flags = u16(glyf, at), component = u16(glyf, at + 2);
+// The outlines of a face: its 'glyf' table and where each glyph lies in it.
+struct Outlines {
+    QByteArray glyf;
+    // One more than there are glyphs, the extra last entry marking the end of the last glyph. None
+    // points past the end of glyf.
+    std::vector<quint32> offsets;
+
+    quint32 count() const { return quint32(offsets.size()) - 1; }
+    // The bytes of one glyph; empty for a glyph without an outline, whose offsets are equal, and
+    // for an id the face does not have.
+    QByteArray of(quint32 glyph) const {
+        if (glyph >= count() || offsets[glyph + 1] <= offsets[glyph])
+            return QByteArray();
+        return glyf.mid(offsets[glyph], offsets[glyph + 1] - offsets[glyph]);
+    }
+};
+
+Outlines outlinesOf(const Face& face) {
+    Outlines outlines;
+    outlines.glyf = face.table("glyf");
+    const QByteArray loca = face.table("loca");
+    const int glyphs = u16(face.table("maxp"), 4);
+    const bool longOffsets = s16(face.table("head"), 50) != 0;
+    const int width = longOffsets ? 4 : 2;
+    // An offset that a short 'loca' lacks stands for the end of 'glyf', not for 0: otherwise the
+    // last glyph would end before it starts and be lost.
+    const quint32 end = quint32(outlines.glyf.size());
+    outlines.offsets.assign(glyphs + 1, end);
+    for (int g = 0; g <= glyphs && (g + 1) * width <= loca.size(); ++g) {
+        // Short offsets are stored halved: 150 stands for byte 300. So a 'glyf' of 1001 bytes may
+        // come with a last offset of 1002, which is cut to 1001 here.
+        const quint32 offset = longOffsets ? u32(loca, g * 4) : quint32(u16(loca, g * 2)) * 2;
+        outlines.offsets[g] = std::min(offset, end);
+    }
+    return outlines;
+}
+
+// The glyphs a composite outline names directly; none for a simple outline.
+std::vector<quint32> componentsOf(const QByteArray& outline) {
+    std::vector<quint32> components;
+    // A contour count of zero or more means a simple glyph, and an empty outline reads as zero;
+    // only a negative count marks a composite.
+    if (s16(outline, 0) >= 0)
+        return components;
+    // The records follow the 10-byte glyph header. A list that claims to go on past the end of its
+    // glyph stops there, so the next glyph's bytes are not taken for components.
+    int at = 10;
+    while (at + 4 <= outline.size()) {
+        const quint16 flags = u16(outline, at);
+        components.push_back(u16(outline, at + 2));
         // Past the flags and the glyph id come two arguments, as words or bytes, then an optional
         // scale of 2, 4 or 8 bytes. Flags 0x0023 have word arguments and no scale, so the step is
         // 8 bytes.
@@ -125,13 +164,32 @@
             at += 4;
         else if (flags & 0x0080)
             at += 8;
-        // Inserting before descending ends the recursion even if components refer to each other in
-        // a circle.
-        if (kept.insert(component).second)
-            addComponents(glyf, loca, component, kept);
-        if (!(flags & 0x0020) || at >= glyf.size())
+        if (!(flags & 0x0020))
             break;
     }
+    return components;
+}
+
+// The glyphs whose outlines the subset needs: those drawn, glyph 0, and all that these are built
+// of.
+std::set<quint32> keptGlyphs(const Outlines& outlines, const FaceUse& use) {
+    // Glyph 0, the one shown for missing characters, is kept even when no page drew it. It waits
+    // here with the others because it may be a composite too.
+    std::vector<quint32> pending{0};
+    for (const auto& [glyph, text] : use.glyphs)
+        pending.push_back(glyph);
+    std::set<quint32> kept;
+    while (!pending.empty()) {
+        const quint32 glyph = pending.back();
+        pending.pop_back();
+        // A glyph is taken apart only when it is first kept, which ends the walk even if components
+        // refer to each other in a circle.
+        if (glyph >= outlines.count() || !kept.insert(glyph).second)
+            continue;
+        for (const quint32 component : componentsOf(outlines.of(glyph)))
+            pending.push_back(component);
+    }
+    return kept;
 }
 
 // Sums the data as big-endian 32-bit words, wrapping on overflow, with missing tail bytes as zero:
@@ -149,29 +207,17 @@
 
 QByteArray subsetTrueType(const Face& face, const FaceUse& use) {
     QByteArray head = face.table("head");
-    const QByteArray glyf = face.table("glyf"), locaTable = face.table("loca"), maxp = face.table("maxp");
-    const int glyphs = u16(maxp, 4);
-    const bool longOffsets = s16(head, 50) != 0;
-    std::vector<quint32> loca(glyphs + 1);
-    // Short offsets are stored halved: 150 stands for byte 300. The extra last entry marks the end
-    // of the last glyph.
-    for (int g = 0; g <= glyphs; ++g)
-        loca[g] = longOffsets ? u32(locaTable, g * 4) : quint32(u16(locaTable, g * 2)) * 2;
-
-    // Glyph 0, the one shown for missing characters, is kept even when no page drew it.
-    std::set<quint32> kept{0};
-    for (const auto& [glyph, text] : use.glyphs)
-        if (glyph < quint32(glyphs) && kept.insert(glyph).second)
-            addComponents(glyf, loca, glyph, kept);
+    const Outlines outlines = outlinesOf(face);
+    const std::set<quint32> kept = keptGlyphs(outlines, use);
 
     // Glyph ids stay as they are: the pages name glyphs by the font's own ids.
     QByteArray newGlyf, newLoca;
     // A dropped glyph adds no bytes, so its offset equals the next one and it reads as empty. A
     // kept glyph of 13 bytes is padded to 16, and the next one starts there.
-    for (int g = 0; g < glyphs; ++g) {
+    for (quint32 g = 0; g < outlines.count(); ++g) {
         put32(newLoca, quint32(newGlyf.size()));
-        if (kept.count(g) && loca[g + 1] > loca[g] && loca[g + 1] <= quint32(glyf.size())) {
-            newGlyf.append(glyf.constData() + loca[g], int(loca[g + 1] - loca[g]));
+        if (kept.count(g)) {
+            newGlyf.append(outlines.of(g));
             while (newGlyf.size() % 4)
                 newGlyf.append('\0');
         }
